The cost model from bench_he_costs has no times for saving or loading ciphertext and plaintext tiles, for conjugation, or for multiplication by the imaginary unit, although the operation statistics count all of these. A workload that uses them cannot be priced from the measured table. Print these times at each slot count and chain index, in the same "key value" form and in microseconds, measured on one OpenMP thread. Where a context refuses conjugation or the imaginary unit, leave that line out and carry on. The opening comment should say which operations are still not covered and how many threads are used.

The opening comment promises times for the operations that the operation statistics count, but the program delivers fewer. The only times it prints come from `bench::printTimes(model, slots)`, and the table inside `OpCostModel` stops at the arithmetic, encoding, encryption, copy and rotation operations. `RunStats::OperationType` also has `C_SAVE`, `C_LOAD`, `P_SAVE`, `P_LOAD`, `CONJUGATE` and `MULTIPLY_IMAGINARY_UNIT`, and none of these gets a line.

This matters because `RunStats` looks up a cost by operation, slot count and chain index, and `getOperationTime` is documented to throw for a missing key. A simulated computation that stores intermediate tiles, or that works on complex slots, therefore counts operations for which the measured table has no price. The gap is in the measurements, so this program is the right place to close it.

Three other operation types are also missing: the two bootstrapping ones and `TO_DEVICE`. I leave them out deliberately. Bootstrapping needs a bootstrappable context, which is a different requirement from the one built here, and a move to a device says little in a table of CPU times. The opening comment should name both exclusions, so that the promise matches the output.

I could extend `OpCostModel` itself, but it also serves to predict the time of whole workloads, and its entries feed that prediction. Its timing helper and its setter are private as well. The loop in `measure` already holds a ciphertext tile `c` and a plaintext tile `p` at every chain index, because it needs their sizes. Those two tiles are all the operands that the new measurements need, so I time them there through a new function, `printTileTimes`.

The timing helper, `medianMicros`, takes one callable that makes an operand and another that runs the operation on it. The operand is built before the clock starts. For a save it is an empty `std::ostringstream`, for a load it is a `std::istringstream` over the saved bytes, and for conjugation it is a copy of `c`. Every run thus starts from the same state, and neither the tile copy nor the stream construction is charged to the operation. There is also no need to measure a copy separately and subtract it.

Fresh operands matter most for the imaginary unit. By default a backend may carry it out as a plaintext multiplication, which can change the scale or the chain index, so repeating it on one tile could measure a different operation on the second run. Loading has a similar constraint, because a stream that has been read once is at its end. The load runs do include the construction of the empty tile, which is part of what a program pays to get a loaded one.

For saving and loading I use `saveImpl` and `loadImpl`, since `CTile` and `PTile` both declare the two as public members and they form a matching pair. The sizes keep using `bench::savedSize`, which goes through `save`. The timed calls may therefore skip a small common header, and that should be negligible beside the body of a tile.

The thread count needs care. The present comment says the medians use one OpenMP thread unless `OMP_NUM_THREADS` says more, but `OpCostModel` sets one thread whatever the caller's count is and restores it afterwards. If the new times followed the environment, a single table would mix one-thread and many-thread figures. A small guard, `OneThread`, sets one thread for the duration of `printTileTimes` and restores the old count in its destructor, so the contexts built later in the loop still use the caller's threads. The comment then simply says one thread.

Not every context can do the two complex operations. The default `multiplyImaginaryUnit` needs complex support, conjugation may need a key, and a product may fail where no level is left. These two are wrapped so that a `std::exception` leaves out the line and the loop goes on. The median is computed before anything is printed, so a refusal cannot leave half a line behind. Saves and loads are not wrapped: a tile that cannot be saved or loaded is a real failure, and it should surface.

Take `--slots=512` with `--reps=5`. At chain index 0 the loop currently prints four lines, all of them sizes. With the new code, four times for saving and loading come before those sizes, along with up to two more for conjugation and the imaginary unit. The median is the element at index 2 of the five sorted times. A median of 37.6 microseconds prints as 38. One of 0.4 rounds to 0 and is raised to 1, which is the same floor that `printTimes` applies. With `--reps=4` the index is again 2, the upper of the two middle values.

The keys come from `RunStats::getTimeKey` with `DEVICE_CPU`, so they have the same form as the existing times, and they cannot collide with them because the operation types are different. The size lines keep their keys and their order among themselves. `tools/cost_model.py` probably treats every time key alike, but it still has to be checked that it accepts operation names it has not met before. It is also worth confirming that the default public functions include whatever conjugation needs, since otherwise that line will be absent for every backend.

A check of this program should pin down structure rather than durations. For one small slot count, each chain index should have exactly one line for each of the four save and load operations, every value should be at least 1, and no key should appear twice. On a backend without complex slots, the program should still finish and print all its sizes, with the two complex operations absent.

@@ -1,9 +1,11 @@
 // Cost model of any registered backend, measured through the abstract
 // context, encoder and tiles: the operations the operation statistics
-// count, at each slot count and chain index of the chain a 128-bit context
-// of the given precisions allows (at least 2; the same depth at security
-// level 0 where no 128-bit chain fits), medians on one OpenMP thread unless
-// OMP_NUM_THREADS says more. Prints one line "key value" per cost-model
+// count, except bootstrapping and moves to a device, at each slot count and
+// chain index of the chain a 128-bit context of the given precisions allows
+// (at least 2; the same depth at security level 0 where no 128-bit chain
+// fits), medians on one OpenMP thread. Conjugation and multiplication by the
+// imaginary unit have no line where the context refuses them.
+// Prints one line "key value" per cost-model
 // leaf: times in microseconds; sizes in bytes of a saved ciphertext and
 // plaintext tile, one rotation key, and the context with its public keys but
 // no rotation keys (the optimizer adds one rotation key per key asked for).
@@ -15,15 +17,25 @@
 // turns the lines into resources/optimizer/<library>.json.
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
+
+#include <omp.h>
 
 #include "OpCostModel.h"
+#include "hebase/CTile.h"
 #include "hebase/HeConfigRequirement.h"
 #include "hebase/HeContext.h"
+#include "hebase/PTile.h"
+#include "hebase/mockup/RunStats.h"
 
 using namespace tilecrypt;
 
@@ -38,6 +50,64 @@
   std::shared_ptr<HeContext> he = HeContext::getRegisteredHeContext(contextCode);
   he->init(req);
   return he;
+}
+
+/// Holds OpenMP to one thread, as OpCostModel does while it measures.
+struct OneThread
+{
+  const int callerThreads = omp_get_max_threads();
+  OneThread() { omp_set_num_threads(1); }
+  ~OneThread() { omp_set_num_threads(callerThreads); }
+};
+
+/// Median microseconds of run over reps (at least 1) runs, each on a new
+/// operand from make that is built before the clock starts.
+template <typename Make, typename Run>
+double medianMicros(int reps, const Make& make, const Run& run)
+{
+  std::vector<double> micros;
+  for (int r = 0; r < reps; ++r) {
+    auto operand = make();
+    const auto start = std::chrono::steady_clock::now();
+    run(operand);
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    micros.push_back(elapsed.count());
+  }
+  std::sort(micros.begin(), micros.end());
+  return micros[micros.size() / 2];
+}
+
+/// Prints the times OpCostModel does not measure: saving and loading c and
+/// p, and the complex operations on c where its context allows them.
+void printTileTimes(const CTile& c, const PTile& p, int ci, int slots, int reps)
+{
+  const OneThread oneThread;
+  const HeContext& he = c.getHeContext();
+  auto print = [&](RunStats::OperationType op, const auto& make, const auto& run) {
+    const long long micros = std::llround(medianMicros(reps, make, run));
+    std::printf("%s %lld\n", RunStats::getTimeKey(op, ci, slots, DEVICE_CPU).c_str(), std::max(1LL, micros));
+  };
+
+  std::ostringstream savedC, savedP;
+  c.saveImpl(savedC);
+  p.saveImpl(savedP);
+  auto newOut = [] { return std::ostringstream(); };
+  print(RunStats::C_SAVE, newOut, [&](std::ostream& out) { c.saveImpl(out); });
+  print(RunStats::P_SAVE, newOut, [&](std::ostream& out) { p.saveImpl(out); });
+  print(RunStats::C_LOAD, [&] { return std::istringstream(savedC.str()); },
+        [&](std::istream& in) { CTile(he).loadImpl(in); });
+  print(RunStats::P_LOAD, [&] { return std::istringstream(savedP.str()); },
+        [&](std::istream& in) { PTile(he).loadImpl(in); });
+
+  auto printIfAllowed = [&](RunStats::OperationType op, const auto& run) {
+    try {
+      print(op, [&] { return CTile(c); }, run);
+    } catch (const std::exception&) {
+      // No complex slots, no key for it, or no level left at ci.
+    }
+  };
+  printIfAllowed(RunStats::CONJUGATE, [](CTile& t) { t.conjugate(); });
+  printIfAllowed(RunStats::MULTIPLY_IMAGINARY_UNIT, [](CTile& t) { t.multiplyImaginaryUnit(); });
 }
 
 void measure(int slots, int reps)
@@ -60,7 +130,8 @@
   const bench::OpCostModel model(*he, reps);
   bench::printTimes(model, slots);
 
-  // Tiles at every chain index of the measured context; the context and one
+  // Tiles, with the times the model leaves out, at every chain index of the
+  // measured context; the context and one
   // rotation key as a context of that depth holds them.
   const Encoder enc(*he);
   const std::vector<double> vals(slots, 0.5);
@@ -69,6 +140,7 @@
     enc.encodeEncrypt(c, vals, ci);
     PTile p(*he);
     enc.encode(p, vals, ci);
+    printTileTimes(c, p, ci, slots, reps);
     HeConfigRequirement atDepth = req;
     atDepth.multiplicationDepth = ci;
     const size_t withKey = bench::savedSize(*contextFor(atDepth));
